The crash test kills imports that only insert, and it starts each of them on an empty table. A run that also updates rows already present is never killed there, although it can do more harm: a half-finished one could overwrite data that the user had before.

Cover that case as thoroughly as the present one, with kills at the same stages. Afterwards the table must hold the earlier rows with their old values, or the whole committed run, and never a mixture. The insert-only case must stay as it is, under its present name.

The child answers the options dialog with `quickImport(true, false, true)`, and the second argument of `quickImport` sets the dialog's check box for updating existing records. So the child always leaves that box unticked. The parent matches this: it creates T, never puts a row into it before a run, and empties it with `delete from T` after each run that it finds committed. The test therefore says a lot about inserts that must vanish, and nothing about old values that must come back.

An update makes a different demand on the engine and on the program. When an inserting run dies, it is enough that its new rows are never seen. When an updating run dies, each row that it has overwritten must show its earlier values again. If the program ever committed part of such a run, the user would lose data that was in the table before the import, which is worse than finding some extra rows.

The obstacle in the parent is the test `summary.empty()`, which stands for "nothing of the run is here". It works because the sums over an empty table are NULL and `scalar` gives an empty text for NULL. As soon as the table holds rows before the run, the summary is never empty. A correctly rolled-back run would then go to the other branch and fail the comparison with `whole`.

So the parent needs to know what the table looked like before the run. I take a second reference, `before`, with the same `summarySql`, right after the table has been brought back to its starting state. The branch then compares `summary == before`. For the inserting case `before` is the empty text, so the condition has the same meaning as today. I pin that with an assertion that `before` is empty exactly when the run does not update.

For the starting state I want one function, `resetTable`, used in all three places where the table must be ready for a run: after its creation, after the whole reference run, and after a run found committed. It deletes every row and, for updating runs, inserts the earlier ones. If only the first place had the earlier rows, each later run on that database would quietly turn into an inserting run.

The earlier rows take every other ID of the input: 1, 3, 5 and so on up to 4999, which makes 2500 rows for an input of 5000. I prefer this to filling in all the IDs, because the killed run then both updates and inserts, and a kill can land between the two kinds of write. It also means that the row count grows from 2500 to 5000 with the commit. The child's own report of a committed run probably relies on that count, and I still have to check that it does.

The values of the earlier rows matter as well, because the parent compares sums and not single rows. Each earlier row gets a negative amount, the ID in hundredths with a minus sign, so ID 1 has -0.01 and ID 4999 has -49.99. If every amount in the input is positive, which I have to confirm in `writeInput`, then each inserted or updated row raises the total of the amounts. No part of a run can then have the total of the table before it or after it, so a mixture cannot pass for either reference.

Take an updating run that is killed while it writes and is rolled back correctly. The table holds 2500 rows whose amounts add up to -62500.00, so the summary begins with 2500 and is not empty. The present condition `summary.empty()` is false, and the comparison with `whole`, which begins with 5000, fails although nothing is wrong. With the new condition the summary equals `before`, and what remains to be checked is that the child did not see its run committed.

Now take a faulty run that commits only the change to ID 1. The count is still 2500, but the amount of that row is no longer -0.01, so the summary differs from `before`. It also differs from `whole`, whose count is 5000, and the test fails as it should. In that failure I also want the number of rows that bear the input's names, here 1, because two long summaries say little about how far the run had got.

The reference run needs a sharper check too. Its row count of 5000 would also be reached if the program inserted the 2500 missing rows and left the others alone, and `whole` would then record the wrong result as the right one. I therefore count the rows whose name starts with `customer `, which the earlier rows never have, and require that this count is also 5000. For the inserting run this requirement should hold already, provided that `writeInput` gives every row such a name.

The child learns what to do from an environment variable, in the same way as it learns its database, its input and whether to hold at the question. The parent puts the new variable into each entry of `environments`, so the reference run and the killed runs all get the same setting. The child reads an absent variable as "do not update", which is its present behaviour.

I considered a loop over both modes inside the existing test, and also a parameterized test. A loop would make one very long test, and its failures would have to say which mode they belong to. A parameterized test would change the name of the existing case. I make the body a function, `killThroughImport`, and call it from two plain tests. The existing name stays, and each case can be run by itself. The assertions in the body work there as well, because the function returns `void` and each test does nothing after calling it.

The earlier rows go in through one prepared statement in one transaction, on the fixture's own connection. `exec` is less suitable here, since it commits each statement separately, and 2500 commits per reset would be wasteful. The reset always happens while that connection is open: before the first `Disconnect`, and later between `Connect` and `Disconnect`. This respects the rule that the embedded engine holds the file for one process at a time. The kit's statement and transaction handles are local to `resetTable`, so they are released before the disconnection.

The price is time, since the second case starts as many children as the first and probably takes about as long. I accept that, because fewer kills would leave stages of the updating run untried. The new case should pin down three things: that a whole updating run replaces every earlier row, that a killed one leaves exactly the earlier rows or the whole run, and that the kills really reach both the writing stage and the commit question. The last point is covered by the expectations on `diedAt`, which apply to both cases without change.

@@ -21,6 +21,7 @@
 const char* const databaseVariable = "QV_CRASH_DATABASE";
 const char* const inputVariable = "QV_CRASH_INPUT";
 const char* const holdVariable = "QV_CRASH_HOLD"; // "1": stay at the commit question
+const char* const updateVariable = "QV_CRASH_UPDATE"; // "1": the run also updates the rows it finds
 const int rows = 5000;
 
 const char* const tableSql = "create table T (ID integer not null primary key, NAME varchar(40), "
@@ -99,8 +100,10 @@
     }
     KilledChild::tell("LOADED");
 
-    auto started = [](ImportOptionsDialog* d) {
-        quickImport(true, false, true)(d);
+    const char* update = std::getenv(updateVariable);
+    const bool updates = update && std::string(update) == "1";
+    auto started = [updates](ImportOptionsDialog* d) {
+        quickImport(true, updates, true)(d);
         KilledChild::tell("STARTED");
     };
     wxCommandEvent event(wxEVT_MENU, idRunImport);
@@ -165,9 +168,39 @@
     return o;
 }
 
-} // namespace
-
-TEST(ImportCrash, KilledRunLeavesNothingOrTheWholeCommittedRun)
+// Counts the rows that a run has written: they bear the input's names, which
+// the rows of resetTable never do.
+const char* const runRowsSql = "select count(*) from T where NAME starting with 'customer '";
+
+// Brings T to what every run finds: no rows, or, for runs that update, a row
+// under every other ID of the input, so that such a run updates and inserts
+// by turns. The amounts are negative and the input's are positive: each row
+// that a run writes raises sum(AMOUNT), so a part of a run never has the sums
+// of the table before the run or after it.
+void resetTable(const TempDatabase& database, bool updates)
+{
+    database.exec("delete from T");
+    if (!updates)
+        return;
+    IBPP::Database db = database.db();
+    IBPP::Transaction tr = IBPP::TransactionFactory(db);
+    tr->Start();
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    st->Prepare("insert into T (ID, NAME, AMOUNT, SOLD, STAMP) values (?, ?, ?, ?, ?)");
+    for (int id = 1; id <= rows; id += 2) {
+        st->Set(1, id);
+        st->Set(2, "earlier " + std::to_string(id));
+        st->SetScaled(3, -id);
+        st->Set(4, IBPP::Date(1999, 12, 31));
+        st->Set(5, IBPP::Timestamp(1999, 12, 31, 23, 59, 59));
+        st->Execute();
+    }
+    tr->Commit();
+}
+
+// Kills imports at every stage, each started on the table as resetTable
+// leaves it, and checks that the table is still so or holds the whole run.
+void killThroughImport(bool updates)
 {
     TempHome home; // the children inherit it: their "last.dip" goes there
     const std::string input = home.home().utf8_string() + "/input.csv";
@@ -179,7 +212,10 @@
     for (int i = 0; i < slots; ++i) {
         databases.push_back(std::make_unique<TempDatabase>());
         databases.back()->exec(tableSql);
-        environments.push_back({{databaseVariable, databases.back()->path()}, {inputVariable, input}});
+        resetTable(*databases.back(), updates);
+        environments.push_back({{databaseVariable, databases.back()->path()},
+                                {inputVariable, input},
+                                {updateVariable, updates ? "1" : "0"}});
         // The embedded engine holds the file for one process at a time: the
         // fixture lets go of it while a child runs, and takes it back once
         // the child is reaped.
@@ -204,7 +240,13 @@
     first.db()->Connect();
     const std::string whole = first.scalar(summarySql);
     ASSERT_EQ(whole.substr(0, whole.find('|')), std::to_string(rows)) << whole;
-    first.exec("delete from T");
+    ASSERT_EQ(first.scalar(runRowsSql), std::to_string(rows)) << "the whole run left earlier rows as they were";
+    resetTable(first, updates);
+    // What every run finds, and what a killed one must leave. Empty for the
+    // table without rows: count(*) is 0 and the sums are NULL.
+    const std::string before = first.scalar(summarySql);
+    ASSERT_EQ(before.empty(), !updates) << before;
+    ASSERT_NE(before, whole);
     first.db()->Disconnect();
 
     std::vector<Kill> kills;
@@ -251,13 +293,14 @@
             TempDatabase& database = *databases[i];
             database.db()->Connect();
             const std::string summary = database.scalar(summarySql);
-            if (summary.empty()) { // count(*) 0: the sums are NULL
+            if (summary == before) { // nothing of the run
                 EXPECT_FALSE(o.committed) << "the child saw its run committed";
             } else {
-                EXPECT_EQ(summary, whole) << "the table holds part of the run";
+                EXPECT_EQ(summary, whole) << "the table holds part of the run: " << database.scalar(runRowsSql)
+                                          << " of its " << rows << " rows; before the run: " << before;
                 EXPECT_TRUE(o.asked) << "rows committed before the question was answered";
                 ++committedRuns;
-                database.exec("delete from T");
+                resetTable(database, updates);
             }
             database.db()->Disconnect();
         }
@@ -275,3 +318,18 @@
     EXPECT_GT(diedAt["STARTED"], 0) << "no kill landed while the run was writing";
     EXPECT_GT(diedAt["ASKED"], 0) << "no kill landed at the question or in the commit";
 }
+
+} // namespace
+
+// Into an empty table: the run only inserts.
+TEST(ImportCrash, KilledRunLeavesNothingOrTheWholeCommittedRun)
+{
+    killThroughImport(false);
+}
+
+// Into a table that holds half the input's IDs with other values: a killed
+// run must give back every value it has overwritten.
+TEST(ImportCrash, KilledUpdatingRunLeavesTheEarlierRowsOrTheWholeCommittedRun)
+{
+    killThroughImport(true);
+}
